The bare window exists to give a floor for start-up time and memory, but it reports neither. It opens and waits to be closed, so whoever wants the floor has to time and measure it from outside and guess when the window is ready. Running it with "report" as the last word, alone or after "title", should print on standard output which window was opened, how long it took to finish its first paint and the peak resident memory where the system offers it, and then end by itself. Runs without that word should behave as before.

The usage text presents two windows, the simulation window's 28 controls and the title window's shape, and calls the second a stricter floor. A floor is only useful as a number, and the program produces none. The comment beside the title branch even speaks of "its figures", yet the only thing main() takes from its arguments there is the choice of window. The measuring is left to something outside, which has to decide for itself when the window counts as started.

That decision is the weak point. An outside observer can see the process start or a window appear, but neither tells it that the controls have been painted. Inside the process the moment is easy to find, because Qt delivers a QEvent::Paint to the window. So I want the program to take its own reading, and to do so only on request, since an ordinary run should stay as bare as it is.

For the request I use the word "report", in the same plain style as "title", and accept it only as the last argument. That allows "report" alone and "title report". QApplication receives argc by reference and removes the options it recognises, so the comparison against argv[argc - 1] happens after app is constructed. An option such as -platform can then come after "report" without hiding it.

The clock is a QElapsedTimer started as the first thing in main(), ahead of QApplication. Starting it afterwards would leave out the toolkit's own set-up, which any Qt program has to pay and which therefore belongs in the floor. What it cannot include is the time to load the executable and its shared libraries, because that is over before main() runs. The comment at the clock says so, so that nobody compares this figure directly with one taken from process launch.

The reading comes from a small QObject with an eventFilter(), installed on the window. Subclassing QWidget and overriding paintEvent() would also work, but then every run would use a class of our own where a plain QWidget stands now, and this program is meant to contain as little of that as possible. With a filter, the object is created only when "report" is given. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The paint event reaches the filter before the window has painted, and the child controls are painted after the window itself. Reading the clock there would stop it too early. The filter therefore removes itself and queues the report with a zero QTimer::singleShot(), which runs once control is back in the event loop, after the whole paint has been handed to the window system. This still says nothing about when a compositor puts the pixels on the screen, and I accept that limit. Removing the filter at the first paint also means a second paint cannot queue a second report.

For memory I read VmHWM from /proc/self/status, the highest resident size the process has reached. The current size, VmRSS, could already have fallen after start-up, and a floor should not depend on that. The file is read with readAll(), because files under /proc give their size as 0 and a loop that trusts the size could stop at once. For a line holding "VmHWM:", a tab, some spaces and "61234 kB", the function returns "61234 kB". On a system without that file it returns "unknown", and the time is still printed.

The format of the time needs some care. On Unix, QApplication adopts the locale of the environment, and under a Spanish locale printf with "%.1f" would write a decimal comma. A script that splits the line at commas or reads a number would then get different results on different machines. QByteArray::number() always writes a point, so an elapsed time of 84312000 nanoseconds appears as 84.3 everywhere. The elapsed time is also read before the memory, so that reading /proc does not count towards it.

Take the arguments "title report". Under the present lines argv[1] matches "title", the title window opens, and the second word has no effect there. Under the new lines the same window opens, and with the readings above the output is "title: first paint 84.3 ms, peak resident 61234 kB", after which quit() ends the event loop. With "report" alone, argv[1] is not "title", so today the word goes unnoticed and the run goes on past the title branch. It still goes past that branch, but the line now begins with "simulation".

Naming the window in the output guards against a misplaced word. "title" still counts only in first place, so if it is mistyped in front of "report", the figures belong to the simulation window, and the line says so. With "report title" the last word is not "report", so nothing is measured and the title branch is not taken either, exactly as now. I prefer that to accepting the words in any order, because it would change which window some existing argument lists open.

The filter goes onto the window before the title branch. The comment there says that the branch runs its own event loop and returns, so anything set up after it would miss the title window. Set up before it, one call covers both shapes, and neither event loop needs to know about the report. The report object has the window as its parent, so the window deletes it along with the controls. The title test moves into a constant because both the name in the output and the branch depend on it.

A test should run the program with "report" and with "title report" and check that each run ends by itself with one line on standard output beginning with the right window name. It should repeat one run under a locale with a decimal comma and expect a point in the milliseconds. The numbers themselves should not be compared with fixed values, because they depend on the machine. A run with only "title" should print no figures and stay open until it is closed.

@@ -6,8 +6,15 @@
 //   kelvaro_barewindow title    the title window's shape instead: three
 //                               labels, two buttons and an empty image box,
 //                               the stricter floor for what kelvaro shows first
+// With "report" as the last word (kelvaro_barewindow report, kelvaro_barewindow title report) the
+// window measures its own start-up time and peak memory, prints them on standard output as
+//   <simulation|title>: first paint <time> ms, peak resident <size> kB
+// and ends the program. Without it the window stays until it is closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +22,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -38,10 +47,67 @@
     QRect labelPlace, sliderPlace, boxPlace;
 };
 
+// The most memory the process has had resident so far, with its unit, as Linux words it. Where
+// there is no such file to read, the answer is "unknown".
+QByteArray peakResident()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Read in one go, because files under /proc give their size as 0.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:")) {
+                return line.mid(6).trimmed();
+            }
+        }
+    }
+    return QByteArrayLiteral("unknown");
+}
+
+// Installed as an event filter on the window, prints its figures after the first paint and ends
+// the program.
+class Report : public QObject
+{
+public:
+    Report(const char* windowName, const QElapsedTimer& sinceStart, QObject* parent)
+        : QObject(parent), m_windowName(windowName), m_sinceStart(sinceStart)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event arrives here before the window and its controls are painted. The timer
+            // fires back in the event loop, when all of that is done.
+            QTimer::singleShot(0, this, [this] { print(); });
+        }
+        return false;
+    }
+
+private:
+    void print() const
+    {
+        const double milliseconds = m_sinceStart.nsecsElapsed() / 1e6;
+        // QByteArray::number() writes a decimal point in every locale, which "%.1f" would not.
+        std::printf("%s: first paint %s ms, peak resident %s\n", m_windowName,
+                    QByteArray::number(milliseconds, 'f', 1).constData(), peakResident().constData());
+        QCoreApplication::quit();
+    }
+
+    const char* m_windowName;
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Started ahead of QApplication, whose own set-up belongs to the floor. Loading the program
+    // and its libraries happens before main() and is not counted.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("kelvaro-barewindow"));
 
@@ -56,9 +122,16 @@
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(725, 533),
                                            QGuiApplication::primaryScreen()->availableGeometry()));
 
+    // "title" counts only as the first word and "report" only as the last. QApplication has
+    // already taken the options it knows, such as -platform, out of argc and argv.
+    const bool title = argc > 1 && std::strcmp(argv[1], "title") == 0;
+    if (argc > 1 && std::strcmp(argv[argc - 1], "report") == 0) {
+        window.installEventFilter(new Report(title ? "title" : "simulation", sinceStart, &window));
+    }
+
     // Only the exact word picks this branch. It runs its own event loop and returns, so the
     // simulation window's controls are not created and do not count in its figures.
-    if (argc > 1 && std::strcmp(argv[1], "title") == 0) {
+    if (title) {
         (new QLabel(&window))->setGeometry(px(4560, 0, 2040, 1800));
         const std::pair<const char*, QRect> labels[] = {
             {"Curso de Física General\nMovimiento Rectilíneo Uniforme", px(2160, 1920, 6855, 1695)},
